Tidy up the implementation of InertHtmlView and its document. The encoded address that identifies a picture is spelled out separately for storing and for lookup, and the two must always agree. The width and height arithmetic, the blank stand-in picture and the choice between downloading and decoding are mixed into the steps that use them, and the tool tip filter sits in its own block mid-file. We want each of these rules stated once, under a clear name and together, so the document and view code reads as plain steps. What the view shows and loads must stay the same.

The piece that matters most is the picture key. setPicture inserts an image under url.toString(QUrl::FullyEncoded), and loadResource looks for it under name.toString(QUrl::FullyEncoded). These are two spellings of one rule, and nothing ties them together. If somebody changes the formatting option in one function only, a lookup can miss an image that has been stored, and loadResource then returns the blank image. No error is raised, so the message simply keeps a transparent dot where the picture belongs.

The other places are awkward rather than risky. loadPictures computes the available width with a nested int(std::ceil(...)) inside a qMax. fitHeight applies the same rounding to the document height and adds contentsMargins() twice over two lines. loadNextPicture works out a width, copies the address, defines a callback and then picks between two loader calls with nearly identical argument lists. None of this is wrong, but each function mixes a small calculation with the sequence of steps that is its real job.

I collect these rules as free functions in one unnamed namespace at the top of the file. The alternative would be private member functions, but those need declarations in the header, and none of these rules needs access to private state. They work from a QUrl, a QTextEdit, a notice_markup::Picture or an ImageLoader, all of which can be passed in. The class interface therefore stays as it is, and so does the setFragment call that the registration screen and the benchmark make.

pictureKey takes over the encoded form, and both the insert and the lookup go through it. With that in place, the lookup in loadResource no longer needs an iterator. QHash::value takes a default, so the branch becomes a single return of the stored picture or blankDot(). The cost is that the default is built even when the picture is found, because it is an argument. It is a single pixel in Format_ARGB32_Premultiplied, so I accept that in exchange for the shorter branch.

The result of that branch is the same in both cases. Suppose an image has been stored for an address and the document asks for that address. Today constFind succeeds and *found is returned; afterwards value returns a copy of the same implicitly shared image. For an address that was never stored, today's code builds a 1 by 1 image, fills it with Qt::transparent and returns it, and blankDot does exactly that. The answer must remain a usable image, because the comment in loadResource explains that Qt would otherwise read the file itself.

textWidth holds the calculation from loadPictures: the viewport width less the rounded-up document margin on both sides, and never below 1. With a viewport of 400 pixels and a document margin of 4, today's expression gives 392, and so does the helper. With a viewport of 6 pixels and the same margin, the subtraction gives -2 and qMax raises it to 1 in both versions. The lower bound has to move along with the rest, since m_available goes on to limit the width at which pictures are decoded.

wholeHeight does the same for fitHeight. A document height of 57.2 with contents margins of 1 above and below gives 58 + 1 + 1, which is 60, before and after. It reads contentsMargins() once into a QMargins value instead of calling it for each side. In fitHeight the local variable is currently called height and hides the widget's own height(), which is why the comparison has to say this->height(). Calling the local needed removes that collision, and the comparison still skips setFixedHeight when the height is already right.

For the rounding I use qCeil from QtMath instead of int(std::ceil(...)). Qt is already the library this file is built on, and qCeil returns an int directly, so the cast disappears. These are the only uses of std::ceil that I know of in the file, so the cmath include goes and QtMath comes in. For sizes of the order a widget can have, the value is identical.

requestPicture brings together the two decisions about a picture that is about to be loaded. The first is the width: the one from the markup limited to the available width, or the available width when the markup gives none. The second is the source: images.load when picture.data is empty, images.decode otherwise. Keeping them together makes sense because both branches need the same width, the same pixel limit and the same callback. If the available width is 392, a picture with width 120 is requested at 120, one with width 600 at 392, and one with width 0 at 392, exactly as now.

The callback itself stays in loadNextPicture, because it touches m_generation, the document and the pictureLoaded signal, all of which belong to the view. Its address becomes an init-capture from picture.url, so the separate url local is no longer needed. The capture is still a copy, and that is essential: picture is a local variable and is gone by the time the loader answers. requestPicture takes the callback as a std::function and moves it into the single loader call that runs, which is why I include functional explicitly rather than rely on the loader's header for it.

The order and number of requests do not change. loadNextPicture still takes one entry from m_queue and makes one request for it, with this as the context and m_pixelShare as the limit. The guard on generation and an empty queue stays in front of everything. I deliberately leave the sequencing out of requestPicture, because a helper that also knew about the queue would need the view's private state and would blur the division I am after.

swallowedHelp already is a free function in an unnamed namespace, but that namespace opens in the middle of the member functions. It also separates the comment about tool tips from the event override that the comment explains. Moving the function up to the others leaves that comment directly above InertHtmlView::event, where it reads naturally. The body moves unchanged: ToolTip, WhatsThis and QueryWhatsThis are accepted and reported as handled, and any other event type returns false. The viewport's event override probably calls it in the same way and needs no change, since the function is now defined earlier in the file.

I leave the timers and the handling of markup that waits for a width alone. They depend on the order of show and resize events, and they state no rule twice in a way that could drift apart. Touching them would turn a refactoring that can be checked by reading into one that needs a study of event timing.

Since behaviour is meant to be constant, tests should pin down the results these rules produce. One should set a fragment with a data: picture whose address contains characters that need encoding, wait for pictureLoaded, and check that the document then resolves that address to the real picture and not to a single transparent pixel. Another should cover a markup width below, above and absent relative to the text width, and check the width of the decoded image. A third should check that the view's height equals the rounded document height plus its margins after a resize. Whether some of this is already covered still has to be checked.

@@ -2,30 +2,77 @@
 
 #include "core/image_loader.h"
 
-#include <cmath>
+#include <functional>
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QImage>
 #include <QScrollBar>
 #include <QTimer>
+#include <QtMath>
 #include <utility>
 
+namespace {
+// The key a picture is stored and looked up by: its address in the encoded form.
+QString pictureKey(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// What the document is given for a picture it does not have: one transparent pixel.
+QImage blankDot() {
+    QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// The width the text of `view` has: its viewport's, less the document's margin on both sides;
+// at least 1.
+int textWidth(const QTextEdit& view) {
+    const int margin = qCeil(view.document()->documentMargin());
+    return qMax(1, view.viewport()->width() - 2 * margin);
+}
+
+// The height at which `view` shows the whole of its document, its own margins included.
+int wholeHeight(const QTextEdit& view) {
+    const QMargins margins = view.contentsMargins();
+    return qCeil(view.document()->size().height()) + margins.top() + margins.bottom();
+}
+
+// Asks `images` for `picture`, decoded from its bytes when the markup brought them and loaded
+// from its address otherwise. It is shown at the width its markup gives, but no wider than
+// `available`, or at `available` when the markup gives none.
+void requestPicture(ImageLoader& images, const notice_markup::Picture& picture, int available,
+                    qint64 maxPixels, QObject* context, std::function<void(QImage)> done) {
+    const int width = picture.width > 0 ? qMin(picture.width, available) : available;
+    if (picture.data.isEmpty())
+        images.load(picture.url, width, context, std::move(done), maxPixels);
+    else
+        images.decode(picture.data, width, context, std::move(done), maxPixels);
+}
+
+// Takes a tool tip or "what's this" request, so that nothing shows it; false for any other event.
+bool swallowedHelp(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ToolTip:
+    case QEvent::WhatsThis:
+    case QEvent::QueryWhatsThis:
+        event->accept();
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 void InertTextDocument::setPicture(const QUrl& url, const QImage& image) {
-    m_pictures.insert(url.toString(QUrl::FullyEncoded), image);
+    m_pictures.insert(pictureKey(url), image);
 }
 
 QVariant InertTextDocument::loadResource(int type, const QUrl& name) {
     // An answer the document cannot use would make Qt read the file itself: a picture, a blank
     // dot or an empty sheet leave it nothing to look for.
-    if (type == QTextDocument::ImageResource) {
-        const auto found = m_pictures.constFind(name.toString(QUrl::FullyEncoded));
-        if (found != m_pictures.constEnd())
-            return *found;
-        QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
-        return blank;
-    }
+    if (type == QTextDocument::ImageResource)
+        return m_pictures.value(pictureKey(name), blankDot());
     if (type == QTextDocument::StyleSheetResource)
         return QString();
     return QByteArray();
@@ -96,8 +143,7 @@
     if (m_pending.isEmpty())
         return;
     m_queue = std::exchange(m_pending, {});
-    // The width the text has: a picture is shown no wider, or at the width its markup gives.
-    m_available = qMax(1, viewport()->width() - 2 * int(std::ceil(document()->documentMargin())));
+    m_available = textWidth(*this);
     m_pixelShare = kMaxPicturePixels / m_queue.size();
     loadNextPicture(m_generation);
 }
@@ -108,9 +154,7 @@
     if (generation != m_generation || m_queue.isEmpty())
         return;
     const notice_markup::Picture picture = m_queue.takeFirst();
-    const int width = picture.width > 0 ? qMin(picture.width, m_available) : m_available;
-    const QUrl url = picture.url;
-    auto arrived = [this, generation, url](QImage image) {
+    auto arrived = [this, generation, url = picture.url](QImage image) {
         if (generation != m_generation)
             return;
         if (!image.isNull()) {
@@ -120,10 +164,7 @@
         emit pictureLoaded(url, !image.isNull());
         loadNextPicture(generation);
     };
-    if (picture.data.isEmpty())
-        m_images.load(url, width, this, arrived, m_pixelShare);
-    else
-        m_images.decode(picture.data, width, this, arrived, m_pixelShare);
+    requestPicture(m_images, picture, m_available, m_pixelShare, this, arrived);
 }
 
 // Pictures arriving together cost one layout.
@@ -140,21 +181,6 @@
 
 // No tool tip and no "what's this", from the markup or otherwise: Qt would show a tool tip as
 // rich text, which loads the files that its pictures name.
-namespace {
-// Takes a tool tip or "what's this" request, so that nothing shows it; false for any other event.
-bool swallowedHelp(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::ToolTip:
-    case QEvent::WhatsThis:
-    case QEvent::QueryWhatsThis:
-        event->accept();
-        return true;
-    default:
-        return false;
-    }
-}
-} // namespace
-
 bool InertHtmlView::event(QEvent* event) {
     return swallowedHelp(event) || QTextEdit::event(event);
 }
@@ -179,9 +205,8 @@
 }
 
 void InertHtmlView::fitHeight() {
-    const int height = int(std::ceil(document()->size().height())) + contentsMargins().top() +
-                       contentsMargins().bottom();
-    if (height != this->height())
-        setFixedHeight(height);
+    const int needed = wholeHeight(*this);
+    if (needed != height())
+        setFixedHeight(needed);
     verticalScrollBar()->setValue(0);
 }
